The fonts benchmark times an import with every glyph edited and one with nothing edited. It has no figure for the ordinary case, in which a person mends one letter in an export and imports it again. The two extremes do not say whether that costs about as much as an unchanged import or as a full rewrite.

Please time an import with a single glyph edited too, written to a separate output like the full one. The edited glyph must be the same in each run of the benchmark. The closing summary should give its time and its ratio to `cp`, placed between the every-glyph and no-change figures.

The benchmark measures the import at two ends. `imported` comes from a folder in which every glyph file has one pixel changed, and `nothing` comes from the unedited export. What a person does with an exported font is usually neither: they change one letter and run the import. From the present output I cannot place that case, because the two ends differ in two ways at once, namely how many glyphs differ and whether a LEC file has to be written at all.

A single-glyph import separates those two effects. It still has all 5,120 glyph files to look at and still writes with `-o`, but only one of the files differs. If its time lies near `nothing`, the cost of the full import is mostly in encoding and laying out glyphs. If it lies near `imported`, the cost is mostly in reading the folder and writing the result. I do not know which it will be, and that is the reason to measure it.

The obstacle is `edit_every_glyph`. It walks the folders and edits each file in the same nested loop, so there is no way to ask it for one file. I could add a limit parameter and stop after that many files, but `fs::directory_iterator` promises no order. The one edited glyph could then belong to a different charset each time the benchmark is started. If the import's cost depends on how much data lies after the edited charset, the figure would shift for no visible reason.

So I separate the two jobs. `glyph_files` collects the paths under `fonts`, leaves out `sheet.png` as the loop does today, and sorts them. `edit_glyphs` takes a list of paths and changes the first pixel of each. The full case passes the whole list and the new case passes only its first element. A second function that repeats the PNG reading and encoding for one file would also work, but then the two cases could drift apart in how they edit, and they are only comparable when the edit is identical.

The edit itself stays as it is. The first pixel becomes `(pixels[0] + 1) % 4`, so a 0 becomes 1 and a 3 becomes 0; the value always changes and always stays within the four-entry palette. Take an export with glyph files `a/1.png` and `a/2.png` and a sheet `a/sheet.png`. Today `edit_every_glyph` changes the first two files and skips the sheet, and nothing can produce a folder in which only one of them differs. With the new functions, the full case still changes both files, while the single case changes `a/1.png` alone, whatever order the file system lists them in.

Sorting is by path, so the first file is the first glyph name in the first folder name. That is probably an early charset, but I have not checked how the exporter names its folders, and names without leading zeros would put 10 before 2. This does not matter for the purpose: the benchmark needs the same glyph each time, not a particular one. The sort happens outside the timed part, as the editing already does, so it adds nothing to any figure.

The single case needs a folder of its own. Editing one glyph in `same` would spoil the no-change import, which reads that folder, and `edited` already has every glyph changed. I therefore make a second copy of `same` next to the first, before any import runs. The output folder can be shared, since the full import already clears `out` ahead of each timed run and the new measurement does the same. Each run of either case therefore writes into a folder that does not exist yet.

If an export ever held no glyph files, taking the first element with `front()` would be undefined behaviour. I use `at(0)`, which throws and ends the benchmark before anything is imported. That is blunt, but a benchmark of glyph edits without glyphs has no meaningful figure to print.

The summary line changes for anyone who reads it by position. The single-glyph time goes after the every-glyph time, and its ratio goes second to last, so that times and ratios keep the same order: export, every glyph, one glyph, no change. The ratio for the unchanged import thereby moves from third to fourth place. If `exported`, `imported`, the new figure, `nothing` and `cp` were 0.4, 0.6, 0.3, 0.2 and 0.1, the ratios would read 4.0, 6.0, 3.0, 2.0, where today they read 4.0, 6.0, 2.0. The label `import, one glyph` fits in the 24 columns that the other labels use, so the per-run table stays aligned.

There is no unit test to write for a timing program, but a run of it checks the essentials. `must` ends it if the single-glyph import fails, as it does for the other steps. By hand I would compare `same` with the new folder once and confirm that exactly one PNG differs, and that a second start of the benchmark picks the same file. The comment at the top lists the measurements, so it gains an entry for the new one.

@@ -6,6 +6,8 @@
 //                 no costumes), 5,120 glyph files and 20 sheets
 //   import        every glyph edited (one pixel changed, so every charset
 //                 is laid out anew and moves what lies after it), written with -o
+//   one glyph     the same edit in a single glyph file, as when a person
+//                 mends one letter, written with -o
 //   no change     the unedited export imported: "nothing changed"
 //
 // Peer: `cp` of the LEC file (a process, as both tools are). Medians of five
@@ -61,29 +63,39 @@
     return lec::build_game(room_blocks);
 }
 
-// Every glyph file with its first pixel changed, written back indexed.
-void edit_every_glyph(const fs::path &dir)
+// The glyph files of an export without the sheets, in name order: a folder
+// lists its files in any order, and the first one must be the same every time.
+std::vector<fs::path> glyph_files(const fs::path &dir)
+{
+    std::vector<fs::path> files;
+    for (const auto &folder : fs::directory_iterator(dir / "fonts"))
+        for (const auto &entry : fs::directory_iterator(folder.path()))
+            if (entry.path().filename() != "sheet.png")
+                files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Each of these glyph files with its first pixel changed, written back indexed.
+void edit_glyphs(const std::vector<fs::path> &files)
 {
     png_encoder encoder;
     const std::vector<rgb8> palette(4, rgb8{1, 2, 3});
-    for (const auto &folder : fs::directory_iterator(dir / "fonts"))
-        for (const auto &entry : fs::directory_iterator(folder.path())) {
-            if (entry.path().filename() == "sheet.png")
-                continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-            outcome<png_picture> png = read_png(bytes);
-            png.value.pixels[0] = std::uint8_t((png.value.pixels[0] + 1) % 4);
-            std::vector<std::uint8_t> out;
-            if (const outcome<done> encoded = encoder.encode(
-                    png_source{int(png.value.width), int(png.value.height), nullptr, png.value.pixels.data()}, palette,
-                    out);
-                !encoded.ok()) {
-                std::fprintf(stderr, "%s: %s\n", entry.path().c_str(), encoded.error.c_str());
-                std::exit(1);
-            }
-            lec::write_file(entry.path().string(), out);
+    for (const fs::path &file : files) {
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        outcome<png_picture> png = read_png(bytes);
+        png.value.pixels[0] = std::uint8_t((png.value.pixels[0] + 1) % 4);
+        std::vector<std::uint8_t> out;
+        if (const outcome<done> encoded = encoder.encode(
+                png_source{int(png.value.width), int(png.value.height), nullptr, png.value.pixels.data()}, palette,
+                out);
+            !encoded.ok()) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), encoded.error.c_str());
+            std::exit(1);
         }
+        lec::write_file(file.string(), out);
+    }
 }
 
 }   // namespace
@@ -97,7 +109,8 @@
     lec::write_file(index_path, lec::xor_coded(g.index));
     std::printf("LEC file %.2f MB, %d charsets of 256 glyphs\n", double(g.lec.size()) / 1e6, rooms);
 
-    const std::string same = scratch.file("same"), edited = scratch.file("edited"), out = scratch.file("out");
+    const std::string same = scratch.file("same"), edited = scratch.file("edited"), one = scratch.file("one"),
+                      out = scratch.file("out");
     const double exported = median_of(
         runs, 24, "export", [&] { fs::remove_all(same); },
         [&] {
@@ -105,7 +118,9 @@
                  "pakvel-export");
         });
     fs::copy(same, edited, fs::copy_options::recursive);
-    edit_every_glyph(edited);
+    edit_glyphs(glyph_files(edited));
+    fs::copy(same, one, fs::copy_options::recursive);
+    edit_glyphs({glyph_files(one).at(0)});
     const double nothing = median_of(
         runs, 24, "import, no change", [] {},
         [&] {
@@ -121,8 +136,14 @@
         [&] {
             must(process::run(PAKVEL_IMPORT_PROGRAM, {"-o", out, lec_path, edited}), "pakvel-import");
         });
-    std::printf("export %.3f s, import of every glyph %.3f s, import without change %.3f s; cp %.3f s "
-                "(ratios %.1f, %.1f, %.1f)\n",
-                exported, imported, nothing, cp, exported / cp, imported / cp, nothing / cp);
+    const double imported_one = median_of(
+        runs, 24, "import, one glyph", [&] { fs::remove_all(out); },
+        [&] {
+            must(process::run(PAKVEL_IMPORT_PROGRAM, {"-o", out, lec_path, one}), "pakvel-import");
+        });
+    std::printf("export %.3f s, import of every glyph %.3f s, of one glyph %.3f s, import without change %.3f s; "
+                "cp %.3f s (ratios %.1f, %.1f, %.1f, %.1f)\n",
+                exported, imported, imported_one, nothing, cp, exported / cp, imported / cp, imported_one / cp,
+                nothing / cp);
     return 0;
 }
